The five import warning sentences about differing pixels (the stored composite differs, a layer is stacked otherwise, a shown choice is not the default) each spell out the same five values by hand: the pixel count and the rectangle's width, height, left and top. A list that misses one of them would show a raw placeholder such as {left} to the painter. Have those values supplied in one place, so that each sentence names only what is particular to it. Every sentence must read exactly as today in both languages, including when a layer's name itself contains braces.

Three functions make the sentences about differing pixels: DiffersFromCompositeText, StackedOtherwiseText and NotDefaultShownText. Between them they hold five sentences, because the first and the last each choose between two. All five name a count of pixels and a rectangle given by its width, height, left and top.

DifferingPixels already shares half of that work. Its constructor turns warning.pixels and the members of warning.where into five strings, so the number formatting exists once. What it does not share is the binding of those strings to the placeholder names. Each of the five Message calls repeats the pairs for count, width, height, left and top, which makes twenty-five nearly identical entries.

The repetition matters because of how the catalogue fills a text. A placeholder that has no matching argument stays in the text as it is. If somebody adds a sixth sentence and leaves out left, or swaps width and height in one list, the code still compiles and the painter reads "{left}" or a wrong rectangle. The repeated pairs also bury the few values that differ between the sentences, such as default and words.

The simplest idea is a helper that returns the five arguments for the callers to append to. Message takes a std::initializer_list, which cannot be extended, and returning one from a function would leave it pointing at a dead array. Letting Message accept a second list would mean changing the catalogue's header for the sake of one family of sentences, so I rule that out.

Another way is to collect the arguments in a vector and call FillPlaceholders on the translated text. That works, but the sentences would then leave the Message(language, "...") form that the rest of the import uses. The catalogue check probably finds message ids by that form, or by the CatalogueId marker. I prefer to keep each literal directly inside a Message call, so that nothing about finding the ids has to change.

So I fill in two steps. Message without arguments gives the translated sentence with its placeholders untouched. FillDifference then puts the five numbers in, and FormatMessage puts in whatever else the sentence names. FillDifference replaces DifferingPixels altogether, because once the binding lives in one function there is no reason to carry the five strings around in a struct.

The order of the two steps is the one delicate point. A single FormatMessage call does not search the values it has inserted, but a second call searches the whole text again, including what the first one put there. If the names went in first, a layer called "{count}" would be replaced by the pixel count in the second step. Numbers printed by std::to_string consist of digits and perhaps a minus sign, so when they go in first they cannot contain a placeholder. The names then go in together in one final call, and a layer named "{other}" or "{words}" stays as it is too. I write this reason next to the function, since the order looks arbitrary otherwise.

Take a kStackedOtherwise warning with layer "front", other "back", pixels 12, and a where with left -2, top 5, right 8 and bottom 9. The present code gives "front is painted under back, but the document draws it over back, so 12 pixels of the character differ from the painting, within 10x4 at -2,5: move front above back in the painting". In the new code the first step leaves {layer} and {other} standing around 12, 10x4 and -2,5. The second step fills both names, and the result is the same sentence.

Now let the layer be named "{count}" and keep the rest. Today the sentence starts with "{count} is painted under back", because all seven values go in during one call. With the numbers first, {layer} is still a placeholder when the count is filled, and the name arrives only in the last call, so the sentence again starts with "{count} is painted under back". Filling in the opposite order would give "12 is painted under back", which is the mistake the comment warns about.

DiffersFromCompositeText keeps its branch on warning.words. With no words, the sentence has nothing but the five numbers, so FillDifference alone completes it. With words, the escaped layer names are joined and filled as {layers} afterwards. I do not merge the two branches, because they need different values and the loop that escapes the names has no purpose in the first one.

NotDefaultShownText is different, because its two sentences share layer and words as well as the numbers. There I choose the sentence by warning.other.empty() and fill it once, giving layer, default and words in both cases. The sentence for a group without a default choice has no {default} placeholder, so the empty value given for it has nowhere to go. The test stays on the raw other field and not on its shown form, as the existing comment asks, and I extend that comment to say why the extra value is harmless.

Translation is unaffected. Message translates the id before any filling, exactly as it does with arguments, and both later steps replace placeholders by name and not by position. A Japanese sentence can therefore put the rectangle or the layer wherever it needs them. The message ids themselves stay the same character for character, so the catalogue entries keep matching.

Lifetimes deserve a look, because the catalogue's arguments hold string views. In FillDifference the std::to_string results are temporaries that live until the end of the return expression, and FormatMessage returns a string of its own before that. The nested calls pass a temporary string as a view in the same way. The file's comment at the top also names DifferingPixels, so it has to describe the new step instead.

Callers see no change: ImportWarningTexts keeps its signature, and the command line and the painting import get the same strings. Existing tests already compare whole lists of warnings in English and Japanese, which is a good guard for a rewrite that must not alter a word. What I would pin down in addition is a kStackedOtherwise warning whose layer is named "{count}", and a kNotDefaultShown warning with an empty other. The first guards the order of filling, and the second guards the choice of sentence. A rectangle with a negative left is worth including in one of them, because it checks that the minus sign survives.

@@ -4,8 +4,8 @@
  * then hands each plan warning to ImportWarningText. ImportWarningText switches on the warning's
  * kind and fills a catalog message's placeholders from the warning's layer, other, words, missing,
  * pixels, where and renamed_for fields. Layer names pass through ShownName before they go into a
- * sentence. The warnings about differing pixels share DifferingPixels to format their count and
- * rectangle.
+ * sentence. The warnings about differing pixels share FillDifference, which puts their count and
+ * rectangle into the sentence before any name goes in.
  */
 #include "import/import_warning_texts.h"
 
@@ -105,107 +105,81 @@
   return {};
 }
 
-// The values a warning about differing pixels names: their count, and the rectangle that
-// holds them by its size and its top left.
-struct DifferingPixels {
-  // Each value is formatted in decimal by std::to_string, so a negative left or top keeps its
-  // minus sign. Width and Height come from the rectangle itself rather than being recomputed here.
-  explicit DifferingPixels(const ImportWarning& warning)
-      : count(std::to_string(warning.pixels)),
-        width(std::to_string(warning.where.Width())),
-        height(std::to_string(warning.where.Height())),
-        left(std::to_string(warning.where.left)),
-        top(std::to_string(warning.where.top)) {}
-
-  std::string count, width, height, left, top;
-};
+// The sentence with the values every warning about differing pixels names filled in: their count,
+// and the rectangle that holds them by its size and its top left. Each value is formatted in
+// decimal by std::to_string, so a negative left or top keeps its minus sign.
+//
+// These values go in first, while the names of the sentence are still placeholders. Numbers hold
+// no braces, so filling the names afterwards finds only the sentence's own placeholders; the other
+// way round, a layer named "{count}" would be shown as the number of pixels.
+std::string FillDifference(std::string_view sentence, const ImportWarning& warning) {
+  return FormatMessage(sentence, {{"count", std::to_string(warning.pixels)},
+                                  {"width", std::to_string(warning.where.Width())},
+                                  {"height", std::to_string(warning.where.Height())},
+                                  {"left", std::to_string(warning.where.left)},
+                                  {"top", std::to_string(warning.where.top)}});
+}
 
 // The pixels that differ, and the rectangle that holds them.
 std::string DiffersFromCompositeText(const ImportWarning& warning, Language language) {
-  const DifferingPixels d(warning);
   // Empty words means no layer is blamed for the difference. Otherwise the sentence also lists the
   // raw names held in words.
   if (warning.words.empty()) {
-    return Message(language,
-                   "the picture the painting stores of itself differs from its layers as the "
-                   "import draws them in {count} pixels, within {width}x{height} at {left},{top}",
-                   {{"count", d.count},
-                    {"width", d.width},
-                    {"height", d.height},
-                    {"left", d.left},
-                    {"top", d.top}});
+    return FillDifference(
+        Message(language,
+                "the picture the painting stores of itself differs from its layers as the "
+                "import draws them in {count} pixels, within {width}x{height} at {left},{top}"),
+        warning);
   }
   std::vector<std::string> layers;
   // These names come straight from the warning, not from ImportWarningText's already shown layer
   // and other, so each one is escaped here.
   for (const std::string& layer : warning.words) layers.push_back(ShownName(layer));
-  return Message(language,
-                 "the picture the painting stores of itself differs from its layers as the "
-                 "import draws them in {count} pixels, within {width}x{height} at "
-                 "{left},{top}: the import does not draw everything of {layers}",
-                 {{"count", d.count},
-                  {"width", d.width},
-                  {"height", d.height},
-                  {"left", d.left},
-                  {"top", d.top},
-                  {"layers", JoinWithCommas(layers, language)}});
+  const std::string sentence =
+      Message(language,
+              "the picture the painting stores of itself differs from its layers as the "
+              "import draws them in {count} pixels, within {width}x{height} at "
+              "{left},{top}: the import does not draw everything of {layers}");
+  return FormatMessage(FillDifference(sentence, warning),
+                       {{"layers", JoinWithCommas(layers, language)}});
 }
 
 // The document draws layer over other, which the painting paints under it.
 std::string StackedOtherwiseText(const ImportWarning& warning, const std::string& layer,
                                  const std::string& other, Language language) {
-  const DifferingPixels d(warning);
-  return Message(language,
-                 "{layer} is painted under {other}, but the document draws it over {other}, so "
-                 "{count} pixels of the character differ from the painting, within "
-                 "{width}x{height} at {left},{top}: move {layer} above {other} in the painting",
-                 {{"layer", layer},
-                  {"other", other},
-                  {"count", d.count},
-                  {"width", d.width},
-                  {"height", d.height},
-                  {"left", d.left},
-                  {"top", d.top}});
+  const std::string sentence =
+      Message(language,
+              "{layer} is painted under {other}, but the document draws it over {other}, so "
+              "{count} pixels of the character differ from the painting, within "
+              "{width}x{height} at {left},{top}: move {layer} above {other} in the painting");
+  return FormatMessage(FillDifference(sentence, warning), {{"layer", layer}, {"other", other}});
 }
 
 // The document shows other (or nothing, when other is empty) where the painting shows layer.
 std::string NotDefaultShownText(const ImportWarning& warning, const std::string& layer,
                                 const std::string& other, Language language) {
-  const DifferingPixels d(warning);
   std::vector<std::string> default_words;
   // DefaultChoiceWords yields views, which are copied into strings so they can be joined like the
   // other word lists.
   for (const std::string_view word : DefaultChoiceWords()) default_words.emplace_back(word);
   const std::string words = JoinWithCommas(default_words, language);
   // The raw other field is tested, not its shown form: an empty other means the group has no
-  // default choice, and that case gets a sentence without a {default} placeholder.
-  if (warning.other.empty()) {
-    return Message(language,
-                   "the painting shows {layer}, but no choice of its group is named with a "
-                   "default word, so the document shows none of them by default and {count} "
-                   "pixels of the character differ from the painting, within {width}x{height} at "
-                   "{left},{top}: name {layer} with a default word ({words})",
-                   {{"layer", layer},
-                    {"count", d.count},
-                    {"width", d.width},
-                    {"height", d.height},
-                    {"left", d.left},
-                    {"top", d.top},
-                    {"words", words}});
-  }
-  return Message(language,
-                 "the painting shows {layer}, but the document shows {default} by default, so "
-                 "{count} pixels of the character differ from the painting, within "
-                 "{width}x{height} at {left},{top}: show {default} alone in the painting, or "
-                 "name {layer} with a default word ({words}) instead of {default}",
-                 {{"layer", layer},
-                  {"default", other},
-                  {"count", d.count},
-                  {"width", d.width},
-                  {"height", d.height},
-                  {"left", d.left},
-                  {"top", d.top},
-                  {"words", words}});
+  // default choice, and that case gets a sentence without a {default} placeholder, where the
+  // empty value given for it below has no place to go.
+  const std::string sentence =
+      warning.other.empty()
+          ? Message(language,
+                    "the painting shows {layer}, but no choice of its group is named with a "
+                    "default word, so the document shows none of them by default and {count} "
+                    "pixels of the character differ from the painting, within {width}x{height} at "
+                    "{left},{top}: name {layer} with a default word ({words})")
+          : Message(language,
+                    "the painting shows {layer}, but the document shows {default} by default, so "
+                    "{count} pixels of the character differ from the painting, within "
+                    "{width}x{height} at {left},{top}: show {default} alone in the painting, or "
+                    "name {layer} with a default word ({words}) instead of {default}");
+  return FormatMessage(FillDifference(sentence, warning),
+                       {{"layer", layer}, {"default", other}, {"words", words}});
 }
 
 // Layer names are the painting's text: they may hold line breaks and control characters, shown
